The draw benchmark labels its timings idle and busy, but it alternates in-process and worker drawings. Each side therefore waits about two pauses between its own idle drawings, and rests during the other side's drawing when it should be busy. The worker overhead read from these numbers is skewed.

Every timed drawing should follow a drawing by the same side, after one pause when idle and directly when busy. Line format and the number of timed drawings stay. It is fine that the in-process lines come first, even for a guide the workers then fail to open, and that each series begins with an untimed drawing.

The benchmark exists to tell what a worker adds to a drawing, in two situations: after the pause a reader leaves between clicks, and back to back. Its loop in `measure` runs over `idle` and then over `Drawings`, and each pass times one in-process drawing and then one worker drawing. So the two sides alternate drawing by drawing, and neither the idle nor the busy label describes what a side has just been doing.

In the idle half, `pause(PauseMs)` stands before the in-process drawing and again before the worker drawing. `PauseMs` is 700. Suppose an in-process drawing takes 30 ms and a worker drawing 40 ms. Between the end of one worker drawing and the start of the next lie 700 ms, the 30 ms in-process drawing and another 700 ms, which makes 1430 ms. For the in-process side the gap is 1440 ms. Both are about twice the pause that the constant stands for.

The busy half is further from its label. With the same example times, the worker rests for 30 ms before each request while this process draws, and Poppler in this process rests for 40 ms while the worker draws. The first busy in-process drawing is worse still: the previous in-process drawing was followed by a 700 ms pause and a 40 ms worker drawing, so it starts 740 ms after the last one of its own side. Caches, and probably clock speed and scheduling, are then in a state that back-to-back drawing would not leave them in.

The cure is to let each side draw a whole series by itself. A small function, `series`, takes the side's name, the idle flag and a callable that makes one drawing and returns its time in milliseconds. It pauses before each timed drawing only when idle. With the example times, the idle gap for either side becomes one pause of 700 ms, and the busy gap shrinks to printing one line and going round the loop.

Grouping alone leaves the first timed drawing of a series without a proper predecessor. The first busy worker drawing would happen to follow a worker drawing, but the first idle one would follow only the opening, and the in-process side has the same problem at its start. So `series` makes one untimed drawing before its loop. It does this for each of the four series, which keeps the rule uniform and does not depend on the order in which the series run. The untimed drawing also absorbs whatever Poppler loads on the first drawing of a page, which today lands in the first idle line of each side.

I consider keeping the alternation and making an untimed drawing of the same side before each timed one. That would give the busy case its predecessor, but half of all busy drawings would go unprinted, and the other side's activity would still sit between the pairs. What alternation does offer is protection against slow drift, since both sides sample the same stretch of time. With series, the in-process and worker numbers are taken some tens of seconds apart. For a benchmark whose labels promise a particular preceding state, I accept that, and whoever suspects drift can run it again.

The in-process series go before `GuideWorkers` is constructed. `GuideWorkers` starts its other worker `StartOthersAfterMs`, that is 1000 ms, after the first one, so with workers already present that start would probably fall among the early in-process drawings. Running this side first means no worker process exists at all while it is timed. `workers` is local to `measure`, so this also holds for the second and later PDFs on the command line.

The order has one visible consequence. Today nothing is printed for a guide until a worker has opened it. Now the in-process lines for that guide appear first, and if the worker side then fails, the `platform::Error` still propagates out of `measure` as before, only after those lines. The lines are valid measurements, so I see no reason to hold them back. Anything that reads the output should go by the `inprocess|worker` and `idle|busy` fields and not by alternating lines, and I say so in the header comment by stating the order.

The measured spans themselves must not shift, otherwise old and new numbers would differ for a second reason. `drawInProcess` starts its clock directly before `Render` and reads it directly after, so the release of the returned temporary image stays inside the span. `drawThroughWorker` constructs its `QEventLoop` and `QImage` before starting the clock, and it reads the clock while the image is still alive. Printing remains outside the timed span on both sides.

Failures keep their handling. A null image from the worker still becomes a `platform::Error` carrying the reason that the callback received, thrown after `drawing.exec()` has returned and so not through the event loop. Since the untimed drawing goes through the same function, a page that a worker cannot draw fails there, before any worker line is printed. The `failure` string in `measure` now serves the opening alone, and the drawing function has its own.

For the callable I use `std::function<double()>`, which needs the `<functional>` header. A template would avoid the indirect call, but that call costs nanoseconds and happens outside the clock, because each drawing function times itself. The lambdas capture by reference and are used only while `series` runs, so the guide, the workers and the document all outlive them.

A check of the program should look at the shape of its output, since times vary. One PDF should give 80 lines: 20 `inprocess idle`, 20 `inprocess busy`, 20 `worker idle` and 20 `worker busy`, in that order and in the unchanged format. A count of 21 in any group would mean that the untimed drawing is being printed. The total waiting time also stays put: 40 pauses of 700 ms, or 28 seconds per PDF, with only four extra drawings on top.

@@ -1,10 +1,13 @@
 // What the document workers add to a drawing: the same page drawn by Poppler
 // in this process and through a worker, after the pause a reader leaves
-// between clicks and back to back, with no window and no screen grabs.
+// between clicks and back to back, with no window and no screen grabs. Each
+// side draws its series by itself, so that every timed drawing follows one of
+// the same side.
 //
 //   kalu-bench-draw PIXELS_PER_POINT PDF [PDF...]
 //
-// Prints "draw NAME inprocess|worker idle|busy MS" for each drawing.
+// Prints "draw NAME inprocess|worker idle|busy MS" for each timed drawing: of
+// each PDF first those in this process, then the worker's, idle before busy.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/Error.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// Timed drawings in one series.
 constexpr int Drawings = 20;
 // The in-process harness's settle between clicks (bench::SettleMs).
 constexpr int PauseMs = 700;
@@ -41,6 +46,46 @@
     loop.exec();
 }
 
+// One side's drawings with none of the other's in between: an untimed one, so
+// that the first timed one has a predecessor too, then the timed ones. draw
+// makes one drawing and returns its time in ms.
+void series(const QString &name, const char *where, bool idle, const std::function<double()> &draw)
+{
+    draw();
+    for (int i = 0; i < Drawings; ++i) {
+        if (idle)
+            pause(PauseMs);
+        print(name, where, idle, draw());
+    }
+}
+
+double drawInProcess(const platform::PopplerGuide &guide, double pixelsPerPoint, const QRect &page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    guide.Render(0, pixelsPerPoint, page);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+double drawThroughWorker(platform::GuideWorkers &workers, const std::shared_ptr<platform::GuideDocument> &document,
+                         double pixelsPerPoint, const QRect &page)
+{
+    QEventLoop drawing;
+    QImage image;
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    workers.Render(document, 0, pixelsPerPoint, page, &drawing, [&](QImage drawn, QString why) {
+        image = std::move(drawn);
+        failure = why;
+        drawing.quit();
+    });
+    drawing.exec();
+    if (image.isNull())
+        throw platform::Error(failure);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void measure(const QString &path, double pixelsPerPoint)
 {
     QFile file(path);
@@ -51,6 +96,10 @@
 
     const std::unique_ptr<platform::PopplerGuide> local = platform::PopplerGuide::Open(bytes);
     const QRect page(QPoint(0, 0), platform::GuideDocument::PixelSize(local->PageSize(0), pixelsPerPoint));
+
+    // Before there are workers, whose starts would fall among these drawings.
+    for (const bool idle : {true, false})
+        series(name, "inprocess", idle, [&] { return drawInProcess(*local, pixelsPerPoint, page); });
 
     platform::GuideWorkers workers;
     std::shared_ptr<platform::GuideDocument> document;
@@ -65,31 +114,8 @@
     if (!document)
         throw platform::Error(failure);
 
-    for (const bool idle : {true, false}) {
-        for (int i = 0; i < Drawings; ++i) {
-            if (idle)
-                pause(PauseMs);
-            QElapsedTimer clock;
-            clock.start();
-            local->Render(0, pixelsPerPoint, page);
-            print(name, "inprocess", idle, clock.nsecsElapsed() / 1e6);
-
-            if (idle)
-                pause(PauseMs);
-            QEventLoop drawing;
-            QImage image;
-            clock.restart();
-            workers.Render(document, 0, pixelsPerPoint, page, &drawing, [&](QImage drawn, QString why) {
-                image = std::move(drawn);
-                failure = why;
-                drawing.quit();
-            });
-            drawing.exec();
-            if (image.isNull())
-                throw platform::Error(failure);
-            print(name, "worker", idle, clock.nsecsElapsed() / 1e6);
-        }
-    }
+    for (const bool idle : {true, false})
+        series(name, "worker", idle, [&] { return drawThroughWorker(workers, document, pixelsPerPoint, page); });
 }
 
 } // namespace
